Bookmarks lose information silently: when the total limit is exceeded the oldest mark disappears, perhaps from another file, and marks beyond the end of a shortened text just jump to its end. Record both in the application log, with file and positions, so missing or misplaced bookmarks can be explained.

Two things happen to marks here without leaving a trace. After all.append(mark), the while loop calls removeFirst() until the list fits kMaximum, and the comment above it says that the mark dropped may belong to another file. In the menu, a mark whose position is greater than last is taken to the end of the text, as the comment on characterCount() explains. Both behaviours are deliberate, but someone asking why a bookmark vanished or leads to the wrong place has nothing to go on.

I keep both behaviours and write qInfo messages. A message box through the dialogs would interrupt Ctrl+D for something the limit does by design, and a warning level would overstate it. The printf form of qInfo needs no further include. For a dropped mark I log path and position but not the label, because the label is text from the user's own file. For marks past the end I count them first and write one message for the file, because the menu is listed afresh each time it opens and a message per mark would flood the log.

Take a full list of 500 marks, which is the value of kMaximum, whose oldest is at position 130 in a.txt. Adding one more removes that mark silently today; with the change, takeFirst() removes the same mark and the log names position 130 and a.txt. Now take a text of 10 characters with marks at 4 and 50. Here last is 10, and today nothing is reported. The new message says that 1 of 2 marks lies past the end (10), the furthest at 50. A mark at exactly 10 is not counted, since the comparison is strict.

marks.last() is the furthest mark because ofOpenFile() returns the marks in the order of the text. The line number computed for a mark past the end is probably 0, since findBlock() finds no block there; I leave that menu text alone, and the message now helps to explain it. A test should pin down that exceeding the limit logs the dropped mark's path and position, that a mark at last logs nothing, and that one beyond it gives a single message per listing.

@@ -54,7 +54,13 @@
   // The limit counts the marks of all files together, so the one dropped may belong to another
   // file.
   all.append(mark);
-  while (all.size() > kMaximum) all.removeFirst();
+  while (all.size() > kMaximum) {
+    const Bookmark dropped = all.takeFirst();
+    // Nothing on screen tells of the loss, so the log does. The label stays out of it: it is text
+    // of the user's file.
+    qInfo("Bookmarks: more than %d marks, dropped the oldest, at position %d of %s", kMaximum,
+          dropped.position, qUtf8Printable(dropped.path));
+  }
   session_.remember();
   rebuild();
   return true;
@@ -79,6 +85,15 @@
   // characterCount() includes the closing paragraph mark: a text of 10 characters gives 11, so
   // last is 10, and a mark at 50 jumps to the end.
   const int last = memo_.document()->characterCount() - 1;
+  // Such marks are left when the text became shorter. One message for them all, since this runs
+  // each time the menu opens; the marks are in the order of the text, so the last is the furthest.
+  const auto pastEnd = std::count_if(marks.begin(), marks.end(),
+                                     [last](const Bookmark& mark) { return mark.position > last; });
+  if (pastEnd > 0) {
+    qInfo("Bookmarks: %lld of %lld marks past the end (%d) of %s, the furthest at %d",
+          static_cast<long long>(pastEnd), static_cast<long long>(marks.size()), last,
+          qUtf8Printable(session_.currentFile()), marks.last().position);
+  }
   for (const Bookmark& mark : marks) {
     const int line = memo_.document()->findBlock(mark.position).blockNumber() + 1;
     // "&" in the text is a character, not the mark of a shortcut key.
